The formatter tests leave several promised rules unpinned. Widen them to cover:
- negative infinity, the 15-digit limit of fixed-point output, and grouping around a thousand
- unsigned and pointer output at the 32-bit border
- the Qt and C++ argument types
- 99 as the largest accepted width, precision and index
- more missing, mismatched and bad "*" arguments
- the reported position of an over-large number
- a display format set directly

They should also confirm that the format validator and the formatter agree on which texts are malformed, because user-supplied formats rely on that. Keep every present check, and leave the formatter itself unchanged.

The formatter's contract is written down in its header: specifier types, the 0..99 limit on index, width and precision, the "?" and "%?" markers, and the validator's report. The tests pin much of it, but mostly with typical values. The borders between two behaviours are where a later change to the formatter would most easily slip, so I want checks on both sides of those borders.

The largest gap is between the validator and the formatter. RandomTextsStayBounded builds 20000 texts but only checks that the output size stays within `fmt.count(u'%') * 140 + fmt.size()`. Nothing there compares the output with ValidFormatText. If the two ever disagreed on what is malformed, a text could be accepted when it is entered and then print "%?" in a report.

Take the text "%100d" as an example. Suppose a future validator accepted it while Format still returned "%?". In the present random test the output has 2 characters and the limit is 1 * 140 + 5, or 145, so the check passes and the disagreement goes unnoticed. With the new check, ValidFormatText gives true while the absence of "?" gives false, and the test fails and names the text.

For that comparison to be sound, a "?" in the output must come only from a refused specifier. A missing or unfitting argument prints "?" as well, so the arguments have to fit every type. The integer 1 does: it is valid for the integer types, is used as a real by the real types, is written as a number by "%s", and is a legal value for "*". The alphabet of the random texts contains no "?", so a literal one cannot get into the output either.

The number of arguments matters too. An index can be as high as 99, and plain specifiers continue after the last index used. A text has at most 15 characters, so only a handful of arguments can be taken after "%99:d". A list of 120 ones is comfortably long enough, whereas 100 would produce false failures whenever something followed index 99.

Both random tests need the same kind of text, so I move the alphabet and the character loop into a small helper that takes the generator by reference. I considered copying the loop, but then the two alphabets could drift apart. The helper draws the length first and the characters next, and the caller draws the argument count last. That is the present order, so the bounded test with seed 20260307 still sees the same 20000 texts.

For reals, the header says that a fixed-point value with more than 15 integer digits is written as with "%g". 123456789012345 has exactly 15 digits and must give "123456789012345,00", while 1e15 has 16 and must give "1E15". I also add negative infinity, and NaN and infinity under "%e" and "%g". Grouping gets -999, which must not gain a blank after the sign, and 999999.999, which rounds up to "1 000 000,00" and so needs a third group.

For integers, the interesting border is 32 bits. "%u" of -2147483648 still fits the 32-bit two's complement and gives "2147483648", while -2147483649 falls below that range and gives "18446744071562067967". Similarly "%p" of 4294967295 has 8 digits, "FFFFFFFF", and 4294967296 must widen to 16, "0000000100000000". With only small values, an implementation that always cut to 32 bits would look right for "%p".

FormatArg converts implicitly from several types, and each conversion is a separate constructor or a branch of a template. String literals, integers and doubles are the usual arguments in the tables, so I add QString, QLatin1String, QChar, std::string, bool, short, unsigned char, unsigned int and float. QChar has to be written explicitly, because a bare char16_t literal is an integral type and would be taken as a number.

The limit of 99 deserves its own test, since its accepted side is awkward to write as a table row of 98 blanks. Width, precision, a "*" width and a left-aligned text are each checked at 99, and width 100 must give FormatInvalid. "%99:d" with a single argument is the subtle one: the index is well formed but nothing stands behind it, so the result is FormatMissing and not FormatInvalid. FormatFloat belongs here as well, because it holds its decimals to the same range: 100 behaves as 99, and -1 behaves as 0.

In the mismatch table, a "*" can fail in different ways. "%*d" without any argument has no width and gives "%?". With the single argument 5, the width is good and only the value is missing, so the marker is padded to "    ?". A width of -1 and a precision of 100 are outside 0..99 and must be refused. I also add text arguments for most of the number types not yet tried, and non-finite or huge reals for "%u", "%x" and "%p".

The validator message is pinned once today, with position 3 for "ab%2147483647d", which is the place of the "%" itself. I add texts where the count could go wrong: a leading "%.100f" at 1, one after "%%" at 4, one after two good specifiers at 9, and one after "№", which takes several bytes in UTF-8 but must count as a single character. I keep to the over-large number because its wording is already fixed by the present check, and I would rather not guess the wording for other faults.

The display check goes from four decimals straight back to -1. Zero is the border between "%.0f" and the default "%f", so it is worth a step of its own. SetDisplayFormat can also take a format that no decimals setting produces, and "%.1n" shows that DisplayReal follows it: 1234.56 reads "1 234,6". Both steps go before the existing reset, so the shared state still ends at "%f" for whatever test runs next.

All expectations come from the header's rules or from results that the tests already fix, and I avoid cases the contract leaves open, such as how a currency suffix combines with infinity. The file's opening comment also needs a small correction, since it speaks only of the display-decimals setting. What remains is to run the suite: if a new row fails, the formatter probably departs from its own documentation, and that should be looked at separately before the row is touched.

@@ -3,7 +3,8 @@
  * grouping whatever the locale, rounding of reals, integer and hex output, widths, precisions and
  * argument indexes, and behaviour on bad input. A mismatched or missing argument prints "?" in
  * place of the value, while a refused specifier prints "%?" and formatting goes on after it. The
- * format validator, FormatFloat and the shared display-decimals setting are checked too.
+ * format validator and its agreement with the formatter, FormatFloat, the accepted argument types
+ * and the shared display format are checked too.
  */
 #include "support/Format.h"
 
@@ -105,6 +106,17 @@
         {"%.0n", {999.5}, "1 000"},
         {"%n", {-1234.5}, "-1 234,50"},
         {"%m", {1234.5}, "1 234,50 р."},
+        {"%f", {-std::numeric_limits<double>::infinity()}, "-INF"},
+        {"%g", {std::numeric_limits<double>::infinity()}, "INF"},
+        {"%e", {std::nan("")}, "NAN"},
+        {"%f", {123456789012345.0}, "123456789012345,00"},  // 15 integer digits are still fixed
+        {"%f", {1e15}, "1E15"},                             // 16 are not
+        {"%n", {-999}, "-999,00"},  // no blank between the sign and the first group
+        {"%n", {1000}, "1 000,00"},
+        {"%n", {999999.999}, "1 000 000,00"},  // grouped after rounding
+        {"%12n", {1234.5}, "    1 234,50"},
+        {"%.0m", {999.5}, "1 000 р."},
+        {"%F %G %E", {1.5, 0.5, 1000.0}, "1,50 0,5 1,00000000000000E+003"},
     });
     // 99 decimals are allowed; past 15 significant digits each place is zero, giving "0," with 15
     // threes and 84 zeros.
@@ -132,7 +144,44 @@
         {"%1:s %0:s %s", {"a", "b"}, "b a b"},
         {"%s %s", {42, 1.5}, "42 1,5"},
         {"100%% готово", {}, "100% готово"},
-    });
+        {"%u", {-2147483648LL}, "2147483648"},  // the lowest value shown as 32 bits
+        {"%u", {-2147483649LL}, "18446744071562067967"},
+        {"%p", {4294967295LL}, "FFFFFFFF"},
+        {"%p", {4294967296LL}, "0000000100000000"},  // above 32 bits: 16 digits
+        {"%6.3d|", {-5}, "  -005|"},
+        {"%d", {0.5}, "1"},
+    });
+}
+
+// Every kind of value that converts to an argument arrives unchanged.
+TEST(Format, ArgumentTypes) {
+    // QChar is spelled out: a bare u'№' is an integral value and would count as a number.
+    CheckTable({
+        {"%s", {QStringLiteral("насос")}, "насос"},
+        {"%s", {QLatin1String("COM1")}, "COM1"},
+        {"%s", {QChar(u'№')}, "№"},
+        {"%s", {std::string("архив")}, "архив"},
+        {"%d", {true}, "1"},
+        {"%d", {static_cast<short>(-7)}, "-7"},
+        {"%d", {static_cast<unsigned char>(200)}, "200"},
+        {"%d", {4294967295U}, "4294967295"},
+        {"%g", {0.5F}, "0,5"},
+    });
+}
+
+// 99 is the largest index, width and precision; 100 is already refused.
+TEST(Format, LargestField) {
+    const QString blanks(98, u' ');
+    EXPECT_EQ(Format(QStringLiteral("%99d"), {1}), blanks + QStringLiteral("1"));
+    EXPECT_EQ(Format(QStringLiteral("%*d"), {99, 1}), blanks + QStringLiteral("1"));
+    EXPECT_EQ(Format(QStringLiteral("%-99s|"), {"a"}), QStringLiteral("a") + blanks + QStringLiteral("|"));
+    EXPECT_EQ(Format(QStringLiteral("%.99d"), {1}), QString(98, u'0') + QStringLiteral("1"));
+    EXPECT_EQ(Format(QStringLiteral("%100d"), {1}), FormatInvalid);
+    // A good index with no argument behind it is a missing argument, not a malformed specifier.
+    EXPECT_EQ(Format(QStringLiteral("%99:d"), {1}), FormatMissing);
+    // FormatFloat holds its decimals to the same range.
+    EXPECT_EQ(FormatFloat(1.0, 100), FormatFloat(1.0, 99));
+    EXPECT_EQ(FormatFloat(2.5, -1), QStringLiteral("3"));
 }
 
 // Format texts come from files and users: every mismatch gives a short
@@ -162,22 +211,52 @@
         {"abc%", {}, "abc%?"},
         {"%-", {}, "%?"},
         {"%.", {1.0}, "%?"},
-    });
+        {"%s", {}, "?"},
+        {"%u %p", {"abc", "abc"}, "? ?"},
+        {"%e %g %n", {"abc", "abc", "abc"}, "? ? ?"},
+        {"%u", {std::nan("")}, "?"},
+        {"%x", {std::numeric_limits<double>::infinity()}, "?"},
+        {"%p", {1e300}, "?"},
+        {"[%-5d]", {}, "[?    ]"},
+        {"%*d", {}, "%?"},      // no width to take
+        {"%*d", {5}, "    ?"},  // the width is there, the value is not
+        {"%*d", {-1, 1}, "%?"},
+        {"%.*f", {100, 1.0}, "%?"},
+    });
+}
+
+// A format text of 1 to 15 characters. The alphabet repeats '%' and '9' so specifiers and
+// over-large numbers are frequent.
+QString RandomFormatText(QRandomGenerator& random) {
+    const QString alphabet = QStringLiteral("%%%%.-*:0123456789999dDfFsSxXeEgGnNmMuUpPkй ");
+    QString fmt;
+    const int length = random.bounded(1, 16);
+    for (int i = 0; i < length; ++i) fmt += alphabet[random.bounded(alphabet.size())];
+    return fmt;
+}
+
+// A text the validator accepts must format without a marker, and a refused one must show it.
+TEST(Format, ValidatorAgreesWithFormatter) {
+    // The random texts hold no '?' of their own. The integer 1 fits every type and every "*", and
+    // 120 of them reach past index 99 and the specifiers after it, so a "?" in the output can only
+    // come from a malformed specifier.
+    QRandomGenerator random(20260308);
+    const QList<FormatArg> args(120, FormatArg(1));
+    for (int round = 0; round < 20000; ++round) {
+        const QString fmt = RandomFormatText(random);
+        EXPECT_EQ(ValidFormatText(fmt), !Format(fmt, args).contains(u'?')) << fmt.toStdString();
+    }
 }
 
 // Random specifiers over random arguments: each one yields a bounded
 // text (99 characters of width or decimals at most), never a crash.
 TEST(Format, RandomTextsStayBounded) {
-    // A fixed seed repeats the 20000 texts each run; the alphabet repeats '%' and '9' so
-    // specifiers and over-large numbers are frequent, and a random count of arguments is taken
-    // from the front of the list.
+    // A fixed seed repeats the 20000 texts each run, and a random count of arguments is taken from
+    // the front of the list.
     QRandomGenerator random(20260307);
-    const QString alphabet = QStringLiteral("%%%%.-*:0123456789999dDfFsSxXeEgGnNmMuUpPkй ");
     const QList<FormatArg> args = {7, -1.5e300, "текст", 99, 18446744073709551615ULL, std::nan(""), 0.000123};
     for (int round = 0; round < 20000; ++round) {
-        QString fmt;
-        const int length = random.bounded(1, 16);
-        for (int i = 0; i < length; ++i) fmt += alphabet[random.bounded(alphabet.size())];
+        const QString fmt = RandomFormatText(random);
         const QString out = Format(fmt, args.mid(0, random.bounded(args.size() + 1)));
         // Each '%' may add at most 140 characters, room for a width or precision of 99 plus the
         // value.
@@ -204,6 +283,16 @@
     ValidFormatText(QStringLiteral("ab%2147483647d"), &why);
     // The message gives where the fault lies and the 99 limit the number broke.
     EXPECT_EQ(why, QStringLiteral("ошибка формата в позиции 3: число больше 99"));
+
+    // The position is that of the first bad "%", in characters from 1, with "%%" counted as two.
+    const struct {
+        const char* fmt;
+        int position;
+    } faults[] = {{"%.100f", 1}, {"%% %100d", 4}, {"%d %.2f %100s", 9}, {"№ %100d %100d", 3}};
+    for (const auto& f : faults) {
+        EXPECT_FALSE(ValidFormatText(QString::fromUtf8(f.fmt), &why)) << f.fmt;
+        EXPECT_EQ(why, QStringLiteral("ошибка формата в позиции %1: число больше 99").arg(f.position)) << f.fmt;
+    }
 }
 
 TEST(Format, FloatAndDisplayFormat) {
@@ -220,6 +309,14 @@
     SetDisplayDecimals(4);
     EXPECT_EQ(DisplayFormat(), QStringLiteral("%.4f"));
     EXPECT_EQ(DisplayReal(12.34567), QStringLiteral("12,3457"));
+    // Zero decimals is a choice of its own, not the default.
+    SetDisplayDecimals(0);
+    EXPECT_EQ(DisplayFormat(), QStringLiteral("%.0f"));
+    EXPECT_EQ(DisplayReal(12.5), QStringLiteral("13"));
+    // A format set directly is used as it stands.
+    SetDisplayFormat(QStringLiteral("%.1n"));
+    EXPECT_EQ(DisplayFormat(), QStringLiteral("%.1n"));
+    EXPECT_EQ(DisplayReal(1234.56), QStringLiteral("1 234,6"));
     // -1 restores the default "%f", leaving the shared setting as later tests expect.
     SetDisplayDecimals(-1);
     EXPECT_EQ(DisplayFormat(), QStringLiteral("%f"));
